The rigid body tests cover dynamic and kinematic bodies, but they say nothing about bodies fixed in place with fixInPlace(). Such a body must stay solid and still while others land on it, count as sleeping, and still be found by rays and overlaps. It must return to the simulation from rest when it is woken, pushed, moved from code, given another mass or gravity, or made kinematic, and bodies joined to it must come back too. A kinematic body must ignore the call. Please cover this behaviour, because a regression would leave bodies frozen in mid-air or moving when they should lie still.

The body tests know two kinds of body. The opening comment describes scenes built from ground() and box() with a Rigidbody added where something should move, and the kinematic tests switch a body back and forth. Rigidbody has a third state: fixInPlace() takes a dynamic body out of the simulation while leaving it solid, and isFixed() reports that state. This file never calls either function, so its checks would stay green if that state broke.

The contract in the Rigidbody header is detailed. A fixed body reports no velocity, counts as sleeping, is still found by rays and overlaps, and supports other bodies without being moved or woken by them. A list of actions returns it to the simulation at rest, together with every fixed body joined to it. Each of these statements can be checked from outside through positions, velocities, ray hits and PhysicsWorld::stats(), so I can write the tests without assuming how the state is implemented.

The first thing to settle is how a test gets a fixed body. Whatever is enabled is built lazily, at the next step or query, so calling fixInPlace() straight after addComponent could probably reach a body that is not built yet. I therefore want one helper that returns a box with gravity off after 0.1 s, and another that fixes a body, lets 0.1 s pass and then expects isFixed(). Waiting before that check also shows that ordinary steps do not undo the fixing.

A box with gravity off is useful because it is at rest without needing a floor. The contract speaks of fixing a body at rest, and I do not want to test what happens to one caught in full flight, since the wording leaves that open. When the fixed body has to support something, I let it settle on the ground first.

The force test is the best existing place to extend. It runs twice per ForceCase, with a beforeBuilt flag choosing between a body that is not live yet and one whose object is already active. A fixed body is a third answer to the same question, namely what the body is when the force is requested. A separate parameterised test would copy the setup, the immediate read and both manual steps, so I prefer to replace the boolean with a three-valued BodyState and loop over it.

The Impulse case shows the effect. Today the flag gives one body at x = 0 and one at x = 10, and each must reach 5 m/s from an impulse of 10 on 2 kg. With BodyState the positions are 0, 10 and 20, and the body at 20 is fixed before it receives the same impulse. It must also report 5 at once, still 5 after one step of 0.02 s and 5 after the second step. If the impulse were lost while the body was being released, the first read would give 0.

The Force case is stricter about ordering. A force of 100 on 2 kg over 0.02 s gives 1 m/s, and this holds for a fixed body only if the force survives its return to the simulation and is applied in the next step. The frames that build and fix the body run before addForce, so the manual steps still measure exactly one step each. With three states, the old message choosing between pending and live no longer fits, so a SCOPED_TRACE names the state for all the checks in the loop.

The other ways back do not share the force table's shape. Waking, setting a mass, setting a velocity, setting an angular velocity, a torque and a force at a point all start from the same floating 2 kg box and differ in one call. A small table with a function pointer and an expected velocity suits them. WakeUp must leave the velocity at zero, while an impulse of 6 applied at the centre must give 3 along z. Each row also expects no fixed body and one dynamic body in stats(), so the check does not rest on isFixed() alone.

Gravity, a moved transform and the kinematic switch get their own tests, because what matters there is the motion afterwards. A floating box that is fixed and then given gravity must fall, and after 0.5 s its speed must be beyond 4 m/s downwards, the same limit the teleport test uses. A box fixed on the ground and moved to (5, 3, 0) must fall from there and come to rest at 0.25. A box made kinematic must have its centre of mass follow its transform to height 5.

Kinematic bodies also need the opposite check. The header says fixInPlace() does nothing to them, so a kinematic box on which it is called must not report itself fixed and must still follow its transform. This is easy to break, because fixed and kinematic bodies both stand still, and a mistake would only show once the transform moves.

For solidity, I drop a 20 kg box onto a fixed slab half a metre high. The slab's top is at 0.5 and the dropped box has a half height of 0.25, so it must rest at 0.75 while the slab's position stays identical and the slab stays fixed. A heavy box makes the check meaningful, since an ordinary dynamic slab could be disturbed by the landing. A ray from the origin towards a fixed 2 m cube at z = 5 must hit at distance 4, and a sphere across its near face must find exactly that collider.

Bodies made of several colliders deserve one case, because releasing one has to carry all of its shapes. I give a crate an arm beside it, fix the body and cast a ray down onto the arm. The arm's top is at 2.1, so a ray starting at height 5 must travel 2.9. Setting a velocity of 2 along z for half a second must then move the arm by about 1, with a tolerance of 0.1 because the number of physics steps in that time can vary by one.

For joints, two links hang from a kinematic post and both are fixed, and a separate floating box is fixed as well. Waking the lower link must release the upper one too, but must leave the unjoined box fixed. The header says that a joint between two fixed bodies rests, yet it does not say outright what active() returns then, so I leave active() out and check instead that the links hold their heights before and after the release.

All of this stays on the test side and uses only functions that the included headers already declare. The existing checks for pending and live bodies keep their inputs, expected speeds and tolerances. The comments about two passes and about the second box standing 10 away would become wrong with three states, so they have to be reworded, and the opening comment should mention fixed bodies and why the helpers let time pass.

@@ -4,7 +4,9 @@
  * Rigidbody where something should move, let time pass, then read back transforms and velocities.
  * ContactRecorder supplies the contact history, keyed by the tag that ground() sets. Resting
  * heights follow from the shapes, since the top of the ground is at zero. The force tests step the
- * physics world directly, because their expected speeds depend on the exact step length.
+ * physics world directly, because their expected speeds depend on the exact step length. Bodies
+ * fixed in place are made with fix(), which lets time pass so that every test starts from a body
+ * that the simulation has already left alone for a few steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
         g.transform().setPosition(at);
         g.addComponent<BoxCollider>(size);
         return g;
+    }
+    // A dynamic box without gravity, so it is at rest in the air. Bodies are built at the next
+    // step, so some time passes here and the caller gets one that is in the simulation.
+    Rigidbody& floatingBox(Vec3 at, Vec3 size = Vec3(0.5f)) {
+        auto& rb = box(at, size).addComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        seconds(0.1f);
+        return rb;
+    }
+    // Fixes a body that is already at rest and checks that the following steps leave it fixed.
+    void fix(Rigidbody& rb) {
+        rb.fixInPlace();
+        seconds(0.1f);
+        EXPECT_TRUE(rb.isFixed());
     }
 };
 
@@ -96,6 +112,86 @@
     EXPECT_FLOAT_EQ(rb.worldCenterOfMass().y, 5.f);
 }
 
+TEST_F(BodyTest, AFixedBodyCountsAsSleepingAndLeavesTheSimulation) {
+    PhysicsWorld& physics = world->system<PhysicsWorld>();
+    Rigidbody& rb = floatingBox(Vec3(0.f, 3.f, 0.f));
+    EXPECT_FALSE(rb.isFixed());
+    // The default sleep delay is 1 s, so neither here nor after fix() has the body rested long
+    // enough to fall asleep by itself.
+    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_EQ(physics.stats().dynamicBodies, 1);
+    EXPECT_EQ(physics.stats().fixedBodies, 0);
+    fix(rb);
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_FLOAT_EQ(glm::length(rb.velocity()), 0.f);
+    EXPECT_FLOAT_EQ(glm::length(rb.angularVelocity()), 0.f);
+    EXPECT_EQ(physics.stats().dynamicBodies, 0);
+    EXPECT_EQ(physics.stats().fixedBodies, 1);
+}
+
+TEST_F(BodyTest, AFixedBodyCarriesWhatLandsOnItWithoutMoving) {
+    ground();
+    GameObject& slab = box(Vec3(0.f, 0.26f, 0.f), Vec3(1.f, 0.5f, 1.f));
+    auto& rb = slab.addComponent<Rigidbody>();
+    seconds(0.5f);
+    fix(rb);
+    const Vec3 before = slab.transform().position();
+
+    GameObject& load = box(Vec3(0.f, 1.5f, 0.f));
+    // Much heavier than the slab, which would be disturbed if it were still simulated.
+    load.addComponent<Rigidbody>().setMass(20.f);
+    auto& log = load.addComponent<ContactRecorder>();
+    seconds(2.f);
+    // The slab's top is at 0.5 and the load's half height is 0.25.
+    EXPECT_NEAR(load.transform().position().y, 0.75f, 0.03f) << "the slab is still solid";
+    EXPECT_EQ(log.count("hit:Untagged"), 1);
+    EXPECT_TRUE(rb.isFixed()) << "a landing does not wake it";
+    EXPECT_FLOAT_EQ(slab.transform().position().x, before.x);
+    EXPECT_FLOAT_EQ(slab.transform().position().y, before.y);
+    EXPECT_FLOAT_EQ(slab.transform().position().z, before.z);
+}
+
+TEST_F(BodyTest, FixingAKinematicBodyDoesNothing) {
+    GameObject& b = box(Vec3(0.f, 3.f, 0.f));
+    auto& rb = b.addComponent<Rigidbody>();
+    rb.setIsKinematic(true);
+    seconds(0.1f);
+    rb.fixInPlace();
+    seconds(0.1f);
+    EXPECT_FALSE(rb.isFixed());
+    // A fixed and a kinematic body both stand still, so only a move tells them apart.
+    b.transform().setPosition(Vec3(0.f, 5.f, 0.f));
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(rb.worldCenterOfMass().y, 5.f) << "still follows its transform";
+}
+
+TEST_F(BodyTest, AFixedBodyMadeKinematicFollowsItsTransform) {
+    Rigidbody& rb = floatingBox(Vec3(0.f, 3.f, 0.f));
+    fix(rb);
+    rb.setIsKinematic(true);
+    seconds(0.1f);
+    EXPECT_FALSE(rb.isFixed());
+    EXPECT_FLOAT_EQ(rb.transform().position().y, 3.f) << "the switch keeps the pose";
+    rb.transform().setPosition(Vec3(0.f, 5.f, 0.f));
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(rb.worldCenterOfMass().y, 5.f);
+}
+
+// What the body is at the moment a force is asked for: not live yet, simulated, or fixed in place.
+enum class BodyState { Pending, Live, Fixed };
+
+const char* nameOf(BodyState state) {
+    switch (state) {
+        case BodyState::Pending:
+            return "pending";
+        case BodyState::Live:
+            return "live";
+        case BodyState::Fixed:
+            return "fixed";
+    }
+    return "unknown";
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -119,20 +215,28 @@
 
 TEST_P(ForceModes, ChangeTheVelocityByTheRightAmount) {
     const ForceCase& c = GetParam();
-    for (bool beforeBuilt : {true, false}) {
-        // Asked for before the body is live (as right after a template copy is made) or after.
+    for (BodyState state : {BodyState::Pending, BodyState::Live, BodyState::Fixed}) {
+        SCOPED_TRACE(nameOf(state));
+        // Asked for before the body is live (as right after a template copy is made), after, or
+        // while it is fixed in place.
         GameObject& b = world->createObject("box");
-        // The box from the first pass is still in the world, so the second one starts 10 away to
-        // keep the two from touching.
-        b.transform().setPosition(Vec3(beforeBuilt ? 0.f : 10.f, 0.f, 0.f));
+        // The boxes from earlier passes are still in the world, so each one starts 10 away from
+        // the one before to keep them from touching.
+        b.transform().setPosition(Vec3(10.f * static_cast<float>(state), 0.f, 0.f));
         // While the object is inactive its body is not live, so the force added below has to be
         // kept until setActive(true) and then applied once.
-        if (beforeBuilt) b.setActive(false);
+        if (state == BodyState::Pending) b.setActive(false);
         b.addComponent<BoxCollider>(Vec3(0.5f));
         auto& rb = b.addComponent<Rigidbody>();
         rb.setMass(2.f);
         rb.setUseGravity(false);
         rb.setAngularDrag(0.f);
+        // The frames that build and fix the body all pass before the force is added, so they take
+        // nothing away from the single step it lasts.
+        if (state == BodyState::Fixed) {
+            seconds(0.1f);
+            fix(rb);
+        }
         rb.addForce(c.input, c.mode);
         b.setActive(true);
         // These two modes change the velocity at once, so it can be read before any step. Force
@@ -145,7 +249,8 @@
         // table. The second step must leave the speed unchanged, or the force would have been
         // applied twice.
         world->system<PhysicsWorld>().fixedStep(0.02f);
-        EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << (beforeBuilt ? "pending" : "live");
+        EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << "after one step";
+        EXPECT_FALSE(rb.isFixed()) << "a push releases a fixed body";
         world->system<PhysicsWorld>().fixedStep(0.02f);
         EXPECT_NEAR(rb.velocity().z, c.expectedSpeed, 1e-4f) << "a force lasts one step";
     }
@@ -154,6 +259,51 @@
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModes, ::testing::ValuesIn(kForceCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct ReleaseCase {
+    const char* name;
+    void (*act)(Rigidbody& rb);
+    Vec3 expectedVelocity;  // afterwards, mass 2 kg and no gravity when the call is made
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A released body starts at rest, so it has only the velocity that the call itself gives it.
+// Turning the body gives its centre none.
+const ReleaseCase kReleaseCases[] = {
+    {"WakeUp", [](Rigidbody& rb) { rb.wakeUp(); }, {0.f, 0.f, 0.f}},
+    {"NewMass", [](Rigidbody& rb) { rb.setMass(4.f); }, {0.f, 0.f, 0.f}},
+    {"Velocity", [](Rigidbody& rb) { rb.setVelocity(Vec3(3.f, 0.f, 0.f)); }, {3.f, 0.f, 0.f}},
+    {"AngularVelocity",
+     [](Rigidbody& rb) { rb.setAngularVelocity(Vec3(0.f, 1.f, 0.f)); },
+     {0.f, 0.f, 0.f}},
+    {"Torque",
+     [](Rigidbody& rb) { rb.addTorque(Vec3(0.f, 0.1f, 0.f), ForceMode::Impulse); },
+     {0.f, 0.f, 0.f}},
+    {"ForceAtPosition",
+     [](Rigidbody& rb) {
+         rb.addForceAtPosition(Vec3(0.f, 0.f, 6.f), rb.transform().position(), ForceMode::Impulse);
+     },
+     {0.f, 0.f, 3.f}},  // 6 / 2
+};
+
+class FixedBodyRelease : public BodyTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(FixedBodyRelease, PutsTheBodyBackInTheSimulationFromRest) {
+    const ReleaseCase& c = GetParam();
+    Rigidbody& rb = floatingBox(Vec3(0.f, 3.f, 0.f));
+    rb.setMass(2.f);
+    fix(rb);
+    c.act(rb);
+    seconds(0.1f);
+    EXPECT_FALSE(rb.isFixed());
+    EXPECT_NEAR(glm::length(rb.velocity() - c.expectedVelocity), 0.f, 1e-3f);
+    const PhysicsWorld::Stats stats = world->system<PhysicsWorld>().stats();
+    EXPECT_EQ(stats.fixedBodies, 0);
+    EXPECT_EQ(stats.dynamicBodies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, FixedBodyRelease, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BodyTest, IgnoredPairsPassThroughEachOtherUntilTheIgnoreIsLifted) {
@@ -241,6 +391,27 @@
     EXPECT_FLOAT_EQ(lid.transform().position().y, y);
 }
 
+TEST_F(BodyTest, AFixedBodyKeepsTheCollidersOfItsChildren) {
+    Rigidbody& rb = floatingBox(Vec3(0.f, 2.f, 0.f), Vec3(1.f));
+    GameObject& arm = world->createObject("arm", &rb.transform());
+    // Beside the crate and not above it, so a ray from above meets the arm alone.
+    arm.transform().setLocalPosition(Vec3(1.5f, 0.f, 0.f));
+    auto& armBox = arm.addComponent<BoxCollider>(Vec3(1.f, 0.2f, 1.f));
+    seconds(0.1f);
+    fix(rb);
+    EXPECT_EQ(armBox.attachedRigidbody(), &rb);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(1.5f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit));
+    EXPECT_EQ(hit.collider.get(), &armBox);
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-2f);  // the arm's top is at 2.1
+
+    rb.setVelocity(Vec3(0.f, 0.f, 2.f));
+    seconds(0.5f);
+    // 2 m/s for half a second, give or take a physics step.
+    EXPECT_NEAR(arm.transform().position().z, 1.f, 0.1f) << "released with all its shapes";
+    EXPECT_NEAR(arm.transform().position().x, 1.5f, 0.01f);
+}
+
 TEST_F(BodyTest, MovingAStaticColliderMovesItsShape) {
     GameObject& wall = box(Vec3(0.f, 0.f, 5.f), Vec3(2.f));
     RaycastHit hit;
@@ -264,6 +435,47 @@
     // Half a second at about 9.8 gives a speed near 4.9. Had the move reset the velocity, only
     // about 0.2 would have built up in the 0.02 s since.
     EXPECT_LT(rb.velocity().y, -4.f) << "keeps falling from the new place";
+}
+
+TEST_F(BodyTest, RaysAndOverlapsStillFindAFixedBody) {
+    Rigidbody& rb = floatingBox(Vec3(0.f, 0.f, 5.f), Vec3(2.f));
+    fix(rb);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0.f), kForward, hit));
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    // Centred on the near face, so the sphere is half inside the cube.
+    const auto found = Physics::overlapSphere(Vec3(0.f, 0.f, 4.f), 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get(), rb.gameObject().getComponent<Collider>());
+    EXPECT_TRUE(rb.isFixed()) << "being found does not wake it";
+}
+
+TEST_F(BodyTest, AFixedBodyMovedByCodeFallsFromTheNewPlace) {
+    ground();
+    GameObject& b = box(Vec3(0.f, 0.26f, 0.f));
+    auto& rb = b.addComponent<Rigidbody>();
+    seconds(0.5f);
+    fix(rb);
+    b.transform().setPosition(Vec3(5.f, 3.f, 0.f));
+    seconds(0.3f);
+    EXPECT_FALSE(rb.isFixed());
+    EXPECT_NEAR(b.transform().position().x, 5.f, 0.01f);
+    // 0.3 s of falling from rest covers about 0.4.
+    EXPECT_LT(b.transform().position().y, 2.8f) << "falling";
+    seconds(2.f);
+    EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f) << "resting on the ground again";
+}
+
+TEST_F(BodyTest, AFixedBodyGivenGravityFalls) {
+    Rigidbody& rb = floatingBox(Vec3(0.f, 10.f, 0.f));
+    fix(rb);
+    rb.setUseGravity(true);
+    seconds(0.5f);
+    EXPECT_FALSE(rb.isFixed());
+    // Half a second at about 9.8 gives a speed near 4.9 and a fall of about 1.2.
+    EXPECT_LT(rb.velocity().y, -4.f);
+    EXPECT_LT(rb.transform().position().y, 9.2f);
 }
 
 TEST_F(BodyTest, HingeLimitsHoldAFallingBarAndTheAngleFollowsTheAxis) {
@@ -354,6 +566,45 @@
     EXPECT_NEAR(b.transform().position().y, 2.5f, 0.05f) << "the new body hangs from the joint";
 }
 
+// Releasing one fixed body releases those joined to it, and no others.
+TEST_F(BodyTest, FixedBodiesJoinedToEachOtherAreReleasedTogether) {
+    GameObject& post = box(Vec3(0.f, 3.f, 0.f), Vec3(0.2f));
+    auto& postBody = post.addComponent<Rigidbody>();
+    postBody.setIsKinematic(true);
+    // Each link starts 0.5 below the body it hangs from, with its anchor at that body's centre.
+    auto hang = [&](float y, Rigidbody& from) -> Rigidbody& {
+        GameObject& link = box(Vec3(0.f, y, 0.f), Vec3(0.2f));
+        auto& rb = link.addComponent<Rigidbody>();
+        auto& joint = link.addComponent<ConeTwistJoint>();
+        joint.setAnchor(Vec3(0.f, 0.5f, 0.f));
+        joint.setConnectedBody(&from);
+        return rb;
+    };
+    Rigidbody& upper = hang(2.5f, postBody);
+    Rigidbody& lower = hang(2.f, upper);
+    Rigidbody& loose = floatingBox(Vec3(10.f, 3.f, 0.f));
+    seconds(1.f);
+    // Both links are fixed before any step passes, so neither hangs from a fixed one meanwhile.
+    upper.fixInPlace();
+    lower.fixInPlace();
+    fix(loose);
+    EXPECT_TRUE(upper.isFixed());
+    EXPECT_TRUE(lower.isFixed());
+    const float upperY = upper.transform().position().y;
+    const float lowerY = lower.transform().position().y;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(upper.transform().position().y, upperY);
+    EXPECT_FLOAT_EQ(lower.transform().position().y, lowerY);
+
+    lower.wakeUp();
+    seconds(0.5f);
+    EXPECT_FALSE(lower.isFixed());
+    EXPECT_FALSE(upper.isFixed()) << "joined to the one that was woken";
+    EXPECT_TRUE(loose.isFixed()) << "joined to nothing";
+    EXPECT_NEAR(upper.transform().position().y, 2.5f, 0.05f) << "the joints hold again";
+    EXPECT_NEAR(lower.transform().position().y, 2.f, 0.05f);
+}
+
 // A second physics service (another world's) setting its sleep delay leaves this world's alone.
 TEST_F(BodyTest, ASleepDelayIsItsWorldsOwn) {
     PhysicsWorld& physics = world->system<PhysicsWorld>();
